The single-instance tests check only some of what a user can do. A hand-over with /Play or with plain addresses is only checked inside longer scenarios, and a start after a real instance was closed or killed is not checked at all, only a start over a prepared leftover socket file. A start that hands over can also crash in some cases without its exit status being looked at. Cover the argument forms separately, cover restarting after SIGTERM and SIGKILL, and require a normal exit from each stopped or handing-over process, with a readable reason on failure.

The present cases drive real processes, which is the right level for this behaviour, but they are thin in two ways. The scenarios do not isolate the forms a hand-over can take, and the waiting and exit checks are written out again each time with small differences between them. I want to fix both together, because new cases written in the present style would copy those differences further.

The differences matter. In secondStartHandsOverAndExits the start named second is checked for finishing, for QProcess::NormalExit and for exit code 0. The start named third is checked only for finishing and for code 0, and so is the /Play hand-over in the stale socket case. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so those two comparisons rest on a value that is not defined after a crash.

Stopping has the same unevenness. The first instance in secondStartHandsOverAndExits must end with NormalExit after terminate. In staleSocketFileDoesNotBlock the first instance only has to finish, and in multipleInstancesWhenAllowed the same holds for first, while second is checked for code 0 but not for its status. An instance that saves its list and then crashes during shutdown can pass there.

I therefore put each of the two operations into one helper. HandOver starts a process, waits up to 15000 ms, and accepts it only if it exited normally with code 0. Stop sends SIGTERM through terminate, waits equally long, and accepts only NormalExit. Both waits keep the limit that the replaced lines use.

Both helpers return bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, so the calling test would carry on with a broken process and report confusing later failures. WaitListening already works as a bool that the caller wraps in QVERIFY or QVERIFY2, so the new helpers follow it. The price is that QVERIFY only reports a false value, and I make up for that with a qWarning that states the reason, including errorString when the wait fails.

Stop does not insist on exit code 0. The present lines require that code after SIGTERM only for second in multipleInstancesWhenAllowed, so I keep that comparison there, next to the call. Extending it to the other instances is probably harmless, but nothing in these lines settles it, and the crash check is the part that is missing.

For the argument forms I choose a data-driven test over more steps in the existing scenario. With one long scenario, a broken /Play form shows up as a wrong list at the end, mixed with the effects of the other starts. With rows, the failing form is named in the output. Each row has its own first instance and its own single hand-over.

The rows are /Open, /Open with a title, /Play, one plain address and two plain addresses. Take the /Play row: the first instance opens first.asf, the hand-over is /Play with next.asf, and the saved list must be first.asf followed by next.asf. For the titled row the argument is the address followed by &&Next&&1, and the list must hold the bare address while record 1 carries the title Next. Record 0 belongs to the address that the first instance was started with.

I compare the title only where the row supplies one. What an untitled record stores is a separate question, and I do not want this test to fix an answer to it by accident. The titled form follows the one already used for second.asf, so the expectation comes from a check that exists today.

The second gap is restarting. The stale socket case works with a leftover file described as what a killed instance leaves, so it imitates the situation instead of producing it. I keep it, because it isolates the leftover file, and add a case with a real earlier instance, with one row that stops it by SIGTERM and one that kills it by SIGKILL. After SIGTERM the socket file must be gone, and after SIGKILL it must still be there, which proves that the second row really meets the condition it is meant to test.

Timing needs some care in that case. WaitListening shows that the socket accepts connections, but the instance may still be setting up other things, probably including its signal handling. The existing scenarios that stop an instance with SIGTERM put a completed hand-over or a two-second wait before it. I do the same and hand over once before stopping the earlier instance, so that the SIGTERM row does not depend on how startup is ordered.

The saved list needs care as well. After a normal exit the earlier address has been written to the automatic list, and the next start may load it again, while a killed instance probably leaves nothing behind. The case is about listening, not about reloading, so I take the earlier address out of the result and compare the rest. With b.asf opened by the next start and c.asf handed over to it, exactly b.asf and c.asf must remain in that order for both rows.

I also sharpen the stale socket case itself. The full scenario already requires that the socket file disappears at a normal exit. An instance that took over a leftover path should treat that file as its own, so I require the same there and after the restart. I do not put this check into Stop, because with multiple instances allowed it is unclear which process owns the socket, and a general check could fail for a reason unrelated to stopping.

The cost is run time, since seven more rows each start several processes. Each step ends as soon as its process does or the socket accepts a connection, so the 15000 ms limits matter only on failure. The comment at the top lists what is covered, so it has to mention the argument forms and the restart as well.

@@ -1,5 +1,7 @@
 // Two real brimcast processes: the second start hands over and exits; a
 // socket file left by a crashed instance does not block the next start;
+// /Open, /Play and plain addresses all reach the running instance; a new
+// start listens again after the earlier instance was closed or killed;
 // SIGTERM closes the window as Exit does (the list and settings are saved).
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,12 +32,20 @@
     void init();
     void cleanup();
     void secondStartHandsOverAndExits();
+    void handOverForms_data();
+    void handOverForms();
     void staleSocketFileDoesNotBlock();
+    void nextStartListensAgain_data();
+    void nextStartListensAgain();
     void multipleInstancesWhenAllowed();
 
 private:
     QProcess* Start(const QStringList& args);
     bool WaitListening(QProcess* p);
+    // Starts the program with args and waits for it; true when it exited normally with code 0.
+    bool HandOver(const QStringList& args);
+    // Sends SIGTERM and waits; true when the instance exited by itself and did not crash.
+    bool Stop(QProcess* p);
     // These paths follow the XDG_RUNTIME_DIR and XDG_DATA_HOME values that Start gives each child.
     QString Socket() const { return dir_->path() + QStringLiteral("/run/brimcast.sock"); }
     QString AutoList() const { return dir_->path() + QStringLiteral("/data/Brimcast/brimcast.kvx"); }
@@ -129,6 +139,40 @@
     return false;
 }
 
+bool SingleInstanceTest::HandOver(const QStringList& args)
+{
+    QProcess* p = Start(args);
+    // The wait also fails when the program could not be started; errorString tells which it was.
+    if (!p->waitForFinished(15000)) {
+        qWarning("the start that hands over did not finish: %s", qPrintable(p->errorString()));
+        return false;
+    }
+    // The exit code is only meaningful after a normal exit, so the status is checked first.
+    if (p->exitStatus() != QProcess::NormalExit) {
+        qWarning("the start that hands over crashed");
+        return false;
+    }
+    if (p->exitCode() != 0) {
+        qWarning("the start that hands over exited with code %d", p->exitCode());
+        return false;
+    }
+    return true;
+}
+
+bool SingleInstanceTest::Stop(QProcess* p)
+{
+    p->terminate();
+    if (!p->waitForFinished(15000)) {
+        qWarning("the instance did not finish after SIGTERM: %s", qPrintable(p->errorString()));
+        return false;
+    }
+    if (p->exitStatus() != QProcess::NormalExit) {
+        qWarning("the instance crashed instead of closing on SIGTERM");
+        return false;
+    }
+    return true;
+}
+
 void SingleInstanceTest::secondStartHandsOverAndExits()
 {
     Configure(false);
@@ -140,20 +184,13 @@
 
     // The second start hands over an address with the title "Second" and the switch 1, and must
     // exit with code 0.
-    QProcess* second = Start({"/Open", "mms://media.example/second.asf&&Second&&1"});
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(HandOver({"/Open", "mms://media.example/second.asf&&Second&&1"}));
     // Several addresses in the freedesktop form arrive in order.
-    QProcess* third = Start({"mms://media.example/third.asf", "mms://media.example/fourth.asf"});
-    QVERIFY(third->waitForFinished(15000));
-    QCOMPARE(third->exitCode(), 0);
+    QVERIFY(HandOver({"mms://media.example/third.asf", "mms://media.example/fourth.asf"}));
     QCOMPARE(first->state(), QProcess::Running);
 
     // SIGTERM closes the window as Exit does: the list is written.
-    first->terminate();
-    QVERIFY(first->waitForFinished(15000));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QVERIFY(Stop(first));
     kvx::File file;
     // The list holds the four addresses in hand-over order. The second record carries the title
     // given after "&&".
@@ -168,6 +205,46 @@
     // The position is checked under "Settings", and an ordinary setting under "settings".
     QVERIFY2(conf.contains(QStringLiteral("Settings/xPos")), "the position is stored on close");
     QVERIFY(conf.contains(QStringLiteral("settings/Tool Tip")));
+}
+
+void SingleInstanceTest::handOverForms_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("added");
+    // Empty where the form carries no title.
+    QTest::addColumn<QString>("title");
+
+    const QString next = QStringLiteral("mms://media.example/next.asf");
+    const QString last = QStringLiteral("mms://media.example/last.asf");
+    QTest::newRow("/Open") << QStringList{"/Open", next} << QStringList{next} << QString();
+    QTest::newRow("/Open with a title") << QStringList{"/Open", next + QStringLiteral("&&Next&&1")}
+                                        << QStringList{next} << QStringLiteral("Next");
+    QTest::newRow("/Play") << QStringList{"/Play", next} << QStringList{next} << QString();
+    QTest::newRow("plain address") << QStringList{next} << QStringList{next} << QString();
+    QTest::newRow("plain addresses") << QStringList{next, last} << QStringList{next, last}
+                                     << QString();
+}
+
+void SingleInstanceTest::handOverForms()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, added);
+    QFETCH(QString, title);
+
+    Configure(false);
+    QProcess* first = Start({"/Open", "mms://media.example/first.asf"});
+    QVERIFY2(WaitListening(first), "the first instance never listened");
+    QVERIFY(HandOver(args));
+    QVERIFY(Stop(first));
+
+    // The handed-over addresses follow the one the first instance was started with.
+    QStringList expected{"mms://media.example/first.asf"};
+    expected += added;
+    kvx::File file;
+    QCOMPARE(KvxAddresses(AutoList(), &file), expected);
+    if (!title.isEmpty()) {
+        QCOMPARE(QString::fromStdString(file.records[1].title), title);
+    }
 }
 
 void SingleInstanceTest::staleSocketFileDoesNotBlock()
@@ -191,13 +268,50 @@
     // The new instance must take over the socket path despite the leftover file.
     QVERIFY2(WaitListening(first), "a stale socket file blocked the start");
     // A /Play hand-over is appended to the list just like /Open.
-    QProcess* second = Start({"/Play", "mms://media.example/b.asf"});
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitCode(), 0);
-    first->terminate();
-    QVERIFY(first->waitForFinished(15000));
+    QVERIFY(HandOver({"/Play", "mms://media.example/b.asf"}));
+    QVERIFY(Stop(first));
+    // The instance took the path over, so it removes the file as its own.
+    QVERIFY2(!QFile::exists(Socket()), "the taken-over socket file is removed at exit");
     QCOMPARE(KvxAddresses(AutoList()),
              (QStringList{"mms://media.example/a.asf", "mms://media.example/b.asf"}));
+}
+
+void SingleInstanceTest::nextStartListensAgain_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after SIGTERM") << false;
+    QTest::newRow("after SIGKILL") << true;
+}
+
+void SingleInstanceTest::nextStartListensAgain()
+{
+    QFETCH(bool, killed);
+
+    Configure(false);
+    const QString earlier = QStringLiteral("mms://media.example/earlier.asf");
+    QProcess* previous = Start({"/Open", earlier});
+    QVERIFY2(WaitListening(previous), "the earlier instance never listened");
+    // A completed hand-over gives the instance time to finish its startup before it is ended.
+    QVERIFY(HandOver({"/Open", earlier}));
+    if (killed) {
+        previous->kill();
+        QVERIFY(previous->waitForFinished(15000));
+        QCOMPARE(previous->exitStatus(), QProcess::CrashExit);
+    } else {
+        QVERIFY(Stop(previous));
+    }
+    // Only a killed instance leaves its socket file behind.
+    QCOMPARE(QFile::exists(Socket()), killed);
+
+    QProcess* next = Start({"/Open", "mms://media.example/b.asf"});
+    QVERIFY2(WaitListening(next), "the next start never listened");
+    QVERIFY(HandOver({"/Open", "mms://media.example/c.asf"}));
+    QVERIFY(Stop(next));
+    QVERIFY2(!QFile::exists(Socket()), "the socket file is removed at exit");
+    // Whether the earlier address is loaded again is not the subject here, so it is left out.
+    QStringList addresses = KvxAddresses(AutoList());
+    addresses.removeAll(earlier);
+    QCOMPARE(addresses, (QStringList{"mms://media.example/b.asf", "mms://media.example/c.asf"}));
 }
 
 void SingleInstanceTest::multipleInstancesWhenAllowed()
@@ -213,11 +327,9 @@
     QVERIFY2(!second->waitForFinished(2000), "the second instance should run its own window");
     // The second instance is closed first and the first one after it, so the first writes the
     // shared list last and its single address remains.
-    second->terminate();
-    QVERIFY(second->waitForFinished(15000));
+    QVERIFY(Stop(second));
     QCOMPARE(second->exitCode(), 0);
-    first->terminate();
-    QVERIFY(first->waitForFinished(15000));
+    QVERIFY(Stop(first));
     // The instances share the automatic list file: the last to close wins.
     QCOMPARE(KvxAddresses(AutoList()), QStringList{"mms://media.example/a.asf"});
 }
